2.10 observation files lose BDS data. The header counts BDS keys 300 to 309 for C1/L1/D1 and 310 to 319 for P2/L2/D2, but the epochs read signal codes 0 and 11 alone. A BDS satellite that has its second frequency under code 10 therefore gets blank P2 and L2 columns, although the header announces them.

A BDS satellite should fill those columns from any signal the header counts for them. Where code 0 or 11 is present, it should still be the one written. Headers, other systems and 3.02 epochs must keep their present output.

The 2.10 path makes the same decision in two places, and the two do not agree. When the header is built, a chain of range tests turns each table key into a group, and the group gives the base at which m_typeCounts is raised. When an epoch is written, a separate expression picks the signal code to read for each counter. Nothing ties the second choice to the first.

For BDS the difference costs data. In the header, keys 300 to 309 give group 1, 310 to 319 give group 2 and 320 to 329 give group 5. In the epoch, counters 0 to 2 read signal 0, counters 3 to 5 read signal 11, and the rest read the first code from 20 to 29. The third group matches for BDS, but the first two accept ten codes each in the header and one code each in the epoch.

Take a BDS satellite, number 161 say, since kBdsBase is 160. It has a code value of 21000000.5 under signal 0, and under signal 10 a code of 21000004.25 and a phase of 80000000.125. The table holds keys 300 and 310 with kinds 0 and 1. The header raises counters 0, 1, 3 and 4, so the file announces a code and a phase type for both frequencies.

In the epoch, counters 3 and 4 ask CollectSignalValues for code 11. The satellite has no such entry, so both values stay 0 and the line gets two runs of 16 spaces. A reader of the file sees a declared observation that is missing, with no hint that the decoder had it. Signal 10 never reaches a 2.10 file under the present lines.

The first step is to give the header rule a name. TypeBase210 takes a key and returns 0, 3 or 6, or -1 when the key counts for no type. It uses RangeOfKey to find the system and then judges the code within that system. The results have to equal the present chain exactly: GPS 0, 11 and 20 upwards, GLONASS 100 and 111, every SBAS key, and the three BDS decades. Header output then stays as it is.

The second step is SignalCode210, which answers the epoch's question for one satellite and one base. It first searches for the code that is read today: 0, 11, or the first from 20 to 29. Only if that search fails, and only for a BDS satellite, does it take the first entry whose key has the wanted base according to TypeBase210. In the example, base 3 finds no code 11, then finds key 310, and returns 10. The two blank fields become 21000004.250 and 80000000.125, each right-aligned in 14 columns, with the phase followed by its flags.

The order of the two searches matters. If the header rule came first, a BDS satellite with both code 10 and code 11 would switch from 11 to 10, because the values are kept in ascending code order. Files that are complete today would then change their contents. With the present code searched first, such a satellite still writes signal 11, and the new search only supplies columns that would otherwise be blank.

A simpler idea is to replace 11 by 10 for BDS, but that moves the loss to satellites that carry only code 11. Another is to stop the header from counting the other BDS keys. That would make header and epoch consistent by dropping the observations for good, which is the wrong direction for an export.

I also consider applying the second search to all systems, and I decide against it. The header counts any SBAS key at base 0, so an SBAS satellite with only a code such as 20 would have that value written under C1. Code 20 belongs to the group-5 range for the epoch, so the value would carry a misleading label. The BDS decades do not have this problem, because each decade has its own base.

A satellite with no usable signal still has to come out blank. SignalCode210 returns -1 in that case, and the existing line after it already turns a negative code into an empty Collected. Today a missing signal 0 or 11 reaches the same blank fields through values that remain 0. The separate scan that takes the first Doppler entry stays in place and uses the chosen code, so D2 of a BDS satellite is filled from signal 10 as well.

Since this part of the writer is being reworked, the field output should be reworked with it. The same pattern, a 14-column value with two trailing columns or else 16 spaces, is written out three times for 2.10 and three times for 3.02. AppendField holds it once. The sums of kinds 50, 52 and 54 for code and of 51, 53 and 55 for phase move into Collected as Code and Phase, because both versions compute them identically.

One difference between the versions has to survive that merge. In 2.10 a field is blank when the sum with corrections is 0, whereas 3.02 tests the raw code or phase before corrections. AppendField therefore takes the presence test as an argument and does not decide by itself. The 2.10 calls pass value != 0.0, and the 3.02 calls pass the raw comparisons. The 2.10 flags went through "%2s", which only pads; the loss-of-lock and strength parts should each give at least one character, so appending them directly yields the same text.

No signature of the writer changes, and the exports keep forwarding the same arguments. The writer tests already cover 2.10 epochs with options 64 and 64 | 1, and the checker uses 64 | 2 for that version. Those option values probably leave BDS out, so I expect their output to be untouched. The visible difference is limited to BDS satellites in 2.10 epochs.

A new test should write a 2.10 header with keys 300 and 310 and then an epoch with BDS included, where the satellite has signals 0 and 10. It should find 21000004.250 in the P2 column. A second case should add signal 11 with a different value and expect that value in the column. A third should give the satellite only signal 0 and expect 16 spaces per second-frequency type, so that the line width stays fixed.

@@ -47,6 +47,28 @@
   for (const SystemRange& s : kSystems)
     if (key >= s.keyLow && key <= s.keyHigh) return &s;
   return nullptr;
+}
+
+// The system a satellite number belongs to; null for a number of no listed system.
+const SystemRange* RangeOfSatellite(int number) {
+  for (const SystemRange& s : kSystems)
+    if (number >= s.numberLow && number <= s.numberHigh) return &s;
+  return nullptr;
+}
+
+// Base in m_typeCounts of the 2.10 types a key counts for: 0 for C1/L1/D1, 3 for P2/L2/D2, 6 for
+// C5/L5/D5, and -1 for a key that counts for none.
+int TypeBase210(int key) {
+  const SystemRange* s = RangeOfKey(key);
+  if (!s) return -1;
+  const int code = key - s->offset;
+  switch (s->letter) {
+    case 'G': return code == 0 ? 0 : code == 11 ? 3 : code >= 20 ? 6 : -1;
+    case 'R': return code == 0 ? 0 : code == 11 ? 3 : -1;
+    case 'S': return 0;
+    case 'C': return code < 10 ? 0 : code < 20 ? 3 : 6;
+    default: return -1;
+  }
 }
 
 // Two-character attribute of a signal code; null when the code has none.
@@ -89,6 +111,10 @@
 struct Collected {
   double code = 0, phase = 0, doppler = 0, strength = 0, lossOfLock = 0;
   double corr[6] = {0, 0, 0, 0, 0, 0};  // kinds 50 .. 55
+
+  // With corrections on, code adds kinds 50, 52 and 54, and phase adds 51, 53 and 55.
+  double Code(bool correct) const { return code + (correct ? corr[0] + corr[2] + corr[4] : 0.0); }
+  double Phase(bool correct) const { return phase + (correct ? corr[1] + corr[3] + corr[5] : 0.0); }
 };
 
 // Reads only values of the given signal code and ignores kinds not listed. A kind that never
@@ -111,6 +137,23 @@
   return c;
 }
 
+// Signal code whose values fill the three 2.10 types at a base (0, 3 or 6) for one satellite; -1
+// when the satellite has no such signal.
+int SignalCode210(const SatelliteEpochData& sat, int base) {
+  // Signal 0, signal 11, or the first code from 20 to 29 in the list.
+  const int low = base == 0 ? 0 : base == 3 ? 11 : 20;
+  const int high = base == 6 ? 29 : low;
+  for (const ObservationValue& v : sat.values)
+    if (v.signalCode >= low && v.signalCode <= high) return v.signalCode;
+  // The header counts every BDS code below 10 for base 0 and every one from 10 to 19 for base 3, so
+  // the first of those takes the place of a missing 0 or 11. For example, code 10 fills P2.
+  const SystemRange* s = RangeOfSatellite(sat.satelliteNumber);
+  if (!s || s->letter != 'C') return -1;
+  for (const ObservationValue& v : sat.values)
+    if (TypeBase210(s->offset + v.signalCode) == base) return v.signalCode;
+  return -1;
+}
+
 // The 2.10 strength digit is the strength divided by 6 in integer arithmetic, clamped to 1..9, and
 // blank for 0. For example, 45 gives 7 and 3 gives 1.
 std::string Ssi210(double s) {
@@ -141,6 +184,17 @@
   if (v > 0.0 && v < 9.5) return std::string(1, static_cast<char>('0' + static_cast<int>(std::nearbyint(v))));
   std::string s = decoder::Format("%.0f", v);
   return s.size() == 1 ? s : std::string("1");  // one column wide
+}
+
+// Appends one 16-column observation field: the value in 14 columns and its two flag columns, or
+// all blanks when the observation is not present.
+void AppendField(std::string* out, double value, bool present, const std::string& flags) {
+  if (!present) {
+    out->append(16, ' ');
+    return;
+  }
+  decoder::AppendFixed(out, value, 14, 3);
+  *out += flags;
 }
 
 }  // namespace
@@ -200,20 +254,10 @@
     // 2.10 groups: the counters the epochs of this file write.
     std::memset(m_typeCounts, 0, sizeof m_typeCounts);
     for (const auto& [key, kinds] : table) {
-      int group = 0;
-      // Maps each key to a group. Group 1 covers GPS key 0, GLONASS 100, any SBAS key and BDS
-      // 300..309. Group 2 covers GPS 11, GLONASS 111 and BDS 310..319. Group 5 covers GPS 20..39
-      // and BDS 320..329. Every other key is skipped.
-      if (key >= 0 && key <= 39) group = key == 0 ? 1 : key == 11 ? 2 : key >= 20 ? 5 : 0;
-      else if (key >= 100 && key <= 129) group = key == 100 ? 1 : key == 111 ? 2 : 0;
-      else if (key >= 200 && key <= 229) group = 1;
-      else if (key >= 300 && key <= 309) group = 1;
-      else if (key >= 310 && key <= 319) group = 2;
-      else if (key >= 320 && key <= 329) group = 5;
-      if (group == 0) continue;
-      // Groups 1, 2 and 5 count at bases 0, 3 and 6, and kinds 0..2 raise the code, phase and
-      // Doppler counters. For example, GPS key 11 with kinds {0, 1} raises P2 and L2.
-      int base = group == 1 ? 0 : group == 2 ? 3 : 6;
+      const int base = TypeBase210(key);
+      if (base < 0) continue;
+      // Kinds 0..2 raise the code, phase and Doppler counters at the base. For example, GPS key 11
+      // with kinds {0, 1} raises P2 and L2.
       for (int k = 0; k < 3; ++k) m_typeCounts[base + k] += Has(kinds, k) ? 1 : 0;
     }
     int n = 0;
@@ -274,7 +318,8 @@
 }
 
 // Writes one epoch: version 0 as 2.10 text, 1 as 3.02 text, and 2..5 as a raw record. Versions
-// outside 0..5 write nothing, and the result is 1 in every case.
+// outside 0..5 write nothing, and the result is 1 in every case. In 2.10 text, SignalCode210 picks
+// the signal behind each satellite's fields.
 int CGnssOutputWriter::ObservationOutput(int version, const ObservationTypeTable* types, const GnssEpoch* epoch,
                                          int options) {
   if (version < 0 || version > 5) return 1;
@@ -340,20 +385,13 @@
     if (firstLine && showClock) AppendFormat(&out, "%12.9f", clockSeconds);
     out += "\n";
     for (const SatelliteEpochData* sat : passing) {
-      // The group-5 code is the first from 20 to 29 in the list.
-      int code5 = -1;
-      for (const ObservationValue& v : sat->values)
-        if (v.signalCode >= 20 && v.signalCode <= 29) {
-          code5 = v.signalCode;
-          break;
-        }
       std::string line;
       int fields = 0;
       for (int i = 0; i < 9; ++i) {
         if (!m_typeCounts[i]) continue;
-        // Counters 0..2 read signal 0, 3..5 read signal 11, and 6..8 read the group-5 code. A
-        // satellite with no code from 20 to 29 gets blank fields there.
-        int code = i < 3 ? 0 : i < 6 ? 11 : code5;
+        // Counters 0..2, 3..5 and 6..8 each read one signal. A satellite without that signal gets
+        // blank fields there.
+        const int code = SignalCode210(*sat, i - i % 3);
         Collected c = code < 0 ? Collected{} : CollectSignalValues(sat->values, code);
         double doppler = 0.0;
         // Takes the first matching Doppler entry, whereas Collected keeps the last one.
@@ -364,35 +402,18 @@
           }
         switch (i % 3) {
           case 0: {
-            // With corrections on, code adds kinds 50, 52 and 54, and phase adds 51, 53 and 55.
-            double value = c.code + (correct ? c.corr[0] + c.corr[2] + c.corr[4] : 0.0);
-            if (value != 0.0) {
-              decoder::AppendFixed(&line, value, 14, 3);
-              line += "  ";
-            } else {
-              line.append(16, ' ');
-            }
+            const double value = c.Code(correct);
+            AppendField(&line, value, value != 0.0, "  ");
             break;
           }
           case 1: {
-            double value = c.phase + (correct ? c.corr[1] + c.corr[3] + c.corr[5] : 0.0);
             // Phase is followed by two flag columns: loss of lock, then strength.
-            std::string flags = Lli210(c.lossOfLock) + Ssi210(c.strength);
-            if (value != 0.0) {
-              decoder::AppendFixed(&line, value, 14, 3);
-              AppendFormat(&line, "%2s", flags.c_str());
-            } else {
-              line.append(16, ' ');
-            }
+            const double value = c.Phase(correct);
+            AppendField(&line, value, value != 0.0, Lli210(c.lossOfLock) + Ssi210(c.strength));
             break;
           }
           default:
-            if (doppler != 0.0) {
-              decoder::AppendFixed(&line, doppler, 14, 3);
-              line += "  ";
-            } else {
-              line.append(16, ' ');
-            }
+            AppendField(&line, doppler, doppler != 0.0, "  ");
             break;
         }
         // Five 16-column fields fit a line, so the nine 2.10 types take two lines.
@@ -421,34 +442,11 @@
         if (!SignalAttribute(s->offset, key - s->offset)) continue;
         Collected c = CollectSignalValues(sat->values, key - s->offset);
         std::string flags = Lli302(c.lossOfLock) + Ssi302(c.strength);
-        if (Has(kinds, 0)) {
-          double value = c.code + (correct ? c.corr[0] + c.corr[2] + c.corr[4] : 0.0);
-          // The blank test uses the raw code, so a zero code stays blank even when corrections are
-          // nonzero.
-          if (c.code != 0.0) {
-            decoder::AppendFixed(&out, value, 14, 3);
-            out += "  ";
-          } else {
-            out.append(16, ' ');
-          }
-        }
-        if (Has(kinds, 1)) {
-          double value = c.phase + (correct ? c.corr[1] + c.corr[3] + c.corr[5] : 0.0);
-          if (c.phase != 0.0) {
-            decoder::AppendFixed(&out, value, 14, 3);
-            out += flags;  // two one-column flags
-          } else {
-            out.append(16, ' ');
-          }
-        }
-        if (Has(kinds, 2)) {
-          if (c.doppler != 0.0) {
-            decoder::AppendFixed(&out, c.doppler, 14, 3);
-            out += "  ";
-          } else {
-            out.append(16, ' ');
-          }
-        }
+        // The blank tests use the raw values, so a zero code or phase stays blank even when
+        // corrections are nonzero.
+        if (Has(kinds, 0)) AppendField(&out, c.Code(correct), c.code != 0.0, "  ");
+        if (Has(kinds, 1)) AppendField(&out, c.Phase(correct), c.phase != 0.0, flags);
+        if (Has(kinds, 2)) AppendField(&out, c.doppler, c.doppler != 0.0, "  ");
       }
       out += "\n";
     }
